WillOpen judges a whole list by its first path. When that file is on a local disk and files in later folders are on a network share, nothing is read ahead, and each remote open waits for its own round trip. Such a list should be read ahead, and ChangesAtOnce should then report the threads. Lists that start on the share and purely local lists should behave as they do today.

WillOpen computes threads as IoThreadsFor(paths.first()), or 0 for an empty list, and returns early when threads is 0. IoThreadsFor answers for the file system under one path: some threads on a network file system, none on a local disk. The first path therefore decides for the whole list. A list that mixes the two is judged by its order, although the waits that reading ahead should overlap come from the remote files, wherever they stand.

Take the list /home/u/a.mp3, /mnt/share/b.mp3, /mnt/share/c.mp3, and suppose IoThreadsFor gives 0 for the first path and 8 for the second. Today threads is 0, WillOpen returns, and ahead_ stays empty after the reset, so b.mp3 and c.mp3 are opened one after the other. If the first path of each folder is asked until one gives a number other than 0, threads becomes 8 and the ReadAhead is built for the list. With b.mp3 in front, the answer is 8 both today and afterwards, because the first path is still asked first and its answer ends the search.

I ask once per folder rather than once per path. Files in one folder normally share a file system, and a long local list would otherwise pay for a query per file just to learn that nothing is needed. A set of the folders already asked also handles lists that alternate between folders, which a comparison with the previous folder alone would not. The set can hold QStringView values, since the strings in paths outlive the call to the helper. I pass IoThreadsFor the file's own path, as today, so a folder's first file answers for that folder. A file in it that is a link to another file system is not considered separately.

I could also hand ReadAhead only the remote files, but I leave the list whole. A list that starts on the share already has its local files read ahead today, and filtering would change that. The local files in a mixed list now go through the pool too, which costs little, and callers get them through the same calls. The visible side effect is that ChangesAtOnce returns the thread count for such a list instead of 0, which suits changes that include remote files. An empty list still gives 0 because the loop has nothing to ask, so the separate isEmpty test can go. The comments about the first path and the local disk have to follow.

VANTUKE_IO_THREADS replaces the answer for any path, so a test that sets it cannot imitate a mixed list. It can pin down that 0 still means no read-ahead for files in two folders, and that a positive number gives ChangesAtOnce that number. It can also check that an empty list leaves ChangesAtOnce at 0. The mixed case itself needs a real network or FUSE mount, with a local file first and a mounted file second.

@@ -1,6 +1,6 @@
 /*
  * Runs the disk file system on top of an optional read-ahead. WillOpen builds a ReadAhead for a
- * list of paths when the first path calls for I/O threads, and tells it how many bytes to read
+ * list of paths when any folder in it calls for I/O threads, and tells it how many bytes to read
  * from each file's start and end. Open, OpenIfFree and FirstBytes first take or peek at a file the
  * read-ahead prepared, and otherwise open the path directly. Rename and ClearReadOnly record the
  * names they affect in touched_, so later opens of those names go to the disk instead. Each
@@ -78,13 +78,39 @@
     return nullptr;
 }
 
+namespace {
+
+// How many I/O threads pay for reading ahead a list whose files may lie on several file systems:
+// the answer for the first folder that calls for any, in the order of the list; 0 when none does
+// (or the list is empty).
+int IoThreadsForAny(const QStringList& paths) {
+    // The files of one folder are taken to be on one file system, so only the first of them is
+    // asked about: a long list on a local disk costs one question a folder, not one a file. The
+    // views point into paths, which outlives them.
+    QSet<QStringView> asked;
+    for (const QString& path : paths) {
+        // Up to and with the last slash; empty for a name without a folder.
+        const QStringView folder = QStringView(path).first(path.lastIndexOf(u'/') + 1);
+        if (asked.contains(folder))
+            continue;
+        asked.insert(folder);
+        const int threads = IoThreadsFor(path);
+        if (threads != 0)
+            return threads;
+    }
+    return 0;
+}
+
+} // namespace
+
 void DiskFileSystem::WillOpen(const QStringList& paths, OpenMode mode, qint64 head) {
     // Dropping the old read-ahead first makes the last call count, even when this call reads
     // nothing ahead.
     ahead_.reset();
     touched_.clear();
-    // Where nothing is read ahead (a local disk), nothing is kept of the paths either.
-    const int threads = paths.isEmpty() ? 0 : IoThreadsFor(paths.first());
+    // Where nothing is read ahead (all folders on local disks), nothing is kept of the paths
+    // either. One folder on a network file system is enough to read the whole list ahead.
+    const int threads = IoThreadsForAny(paths);
     if (threads == 0)
         return;
     std::vector<AheadBytes> bytes;
